When playback is paused and the user switches scene or resizes the window enough to change the picture size, the visualizer wipes its canvas but draws nothing on it. A palette change while paused does not show either. In both cases the frame count stays put, so the App has no sign of a new picture until play resumes. A paused render should produce one fresh, counted picture after such a change, in the new scene, size and colours, without old colours left in it and without moving the animation on. Paused calls with no change should still draw nothing.

While paused, `render` does half of its work. It rebuilds the canvas when the scene or the reduced size differs from what was built, and it refills the palette table when `palette` differs from `built_palette`. Then it reaches `if (!input.playing && s.frame_count != 0) return;`, which ends every paused call after the first picture. The rebuild has already filled the canvas with (7, 6, 13), plus the backdrop for scenes 1, 3 and 6, so the old picture is gone and nothing replaces it.

Take a paused renderer that has made one picture at 160 x 90, and a window change that brings the reduced size to 320 x 180. Today `rebuild` resizes the canvas to 320 * 180 * 4 bytes and fills it, the pause test returns, and `frame_count` stays at 1. With the fix the same call goes on to the scene and `frame_count` becomes 2. That matters because the header describes `frame_count` as the way the App sees that a new picture came. An App that trusts it probably keeps showing its old copy, while `width()` and `height()` already report the new size.

The palette case fails differently. If `palette` goes from 0 to 1 while paused, the table is refilled and `built_palette` becomes 1, but the canvas keeps its pixels in palette 0. The following paused call sees no difference any more, so the change is not picked up until play resumes. With the fix, the call that refills the table also draws, and the call after it returns early as before.

The simplest rule is to remember in `render` whether either rebuild happened, and to let a paused call return only when neither did. The `frame_count != 0` part of the test then becomes redundant. `built_scene` starts at 255, so the first call always rebuilds and therefore always draws, paused or not. I could instead skip the rebuilds while paused and keep the old picture, but the user would still not see the scene they chose, and the picture would no longer fit the window. Resetting `frame_count` to force a draw is worse, since the App relies on that number as a count of pictures.

A palette change alone needs one more step. Scenes 1 and 3 are described as having an afterglow and trails, so they probably draw over what the canvas already holds, and a redraw in new colours on top of the old picture would mix the two. I therefore want the canvas put back to its starting state first: the fill, and the backdrop for scenes 1, 3 and 6. `rebuild` already does exactly this, so I move that part into a helper that both places call. Calling `rebuild` itself for a palette change would also clear `particles` and recompute the polar map for scene 2, neither of which a change of colours calls for. During play the canvas is left alone, so an afterglow keeps fading across a palette change as it does today.

The time step needs care too. `last_time` moves on during paused calls, so a paused redraw can have an `elapsed` of up to `max_step_us`. Until now the only paused picture was the very first, where `last_time` is empty and `elapsed` is 0. A scene that reads `step.dt` without checking `advancing` would move on a paused redraw, so I set `step.dt` to 0 whenever `playing` is false. `advancing` already stays false while paused, so `phase` and `drift` do not change, and a latched beat keeps waiting for a picture that advances.

Dragging a window edge while paused now draws one picture for each new reduced size. That is no more than one picture per call, which is what play costs already.

A test should draw one picture and then make paused calls with later times. An unchanged call keeps `frame_count` and the canvas. A new scene, a new reduced size and a new palette each raise `frame_count` by exactly one, a repeated call raises it no further, and `phase` and `drift` stay equal throughout. For scene 1, a paused palette change with the same samples should also leave none of the old trace on the canvas.

@@ -4,7 +4,7 @@
  * after the last accepted one. render chooses a reduced picture size and rebuilds the canvas and
  * scene buffers when the scene or size changed, and the palette table when the palette changed. It
  * then advances phase, drift and flash by a clamped step and hands the state to the scene
- * built_scene names.
+ * built_scene names. Paused, nothing advances, and a picture is drawn only after such a change.
  */
 #include "viz/renderer.hpp"
 
@@ -70,23 +70,32 @@
     }
 }
 
+// Puts the canvas back to what the built scene starts from: the plain fill, and for scenes 1, 3
+// and 6 the backdrop over it.
+void clear_canvas(VizState& s) {
+    effects::fill(s, 0x0d0607u);  // (7, 6, 13)
+    switch (s.built_scene) {
+        case 1:
+        case 3:
+        case 6: effects::backdrop(s, 0.18f); break;
+        default: break;
+    }
+}
+
 void rebuild(VizState& s, uint64_t width, uint64_t height) {
     s.width = width;
     s.height = height;
     s.canvas.resize(width * height * 4);
-    effects::fill(s, 0x0d0607u);  // (7, 6, 13)
     s.built_width = width;
     s.built_height = height;
     s.built_scene = s.scene % scene_count;
     s.particles.clear();
+    clear_canvas(s);
     switch (s.built_scene) {
         case 2: build_polar_map(s); break;
         case 1:
         case 3:
-        case 6:
-            effects::backdrop(s, 0.18f);
-            s.backdrop_copy = s.canvas;
-            break;
+        case 6: s.backdrop_copy = s.canvas; break;
         default: break;
     }
 }
@@ -175,11 +184,12 @@
     viz::VizState& s = state_;
     const auto [width, height] = viz::render_size(s.scene, window_width, window_height);
     // 255 marks nothing built yet. Both rebuilds come before the pause test, so they happen on
-    // paused calls too.
-    if (s.built_scene == 255 || s.built_scene != s.scene % viz::scene_count || width != s.built_width ||
-        height != s.built_height)
-        viz::rebuild(s, width, height);
-    if (s.palette != s.built_palette) {
+    // paused calls too, and either of them makes a paused call draw.
+    const bool rebuilding = s.built_scene == 255 || s.built_scene != s.scene % viz::scene_count ||
+                            width != s.built_width || height != s.built_height;
+    if (rebuilding) viz::rebuild(s, width, height);
+    const bool recolouring = s.palette != s.built_palette;
+    if (recolouring) {
         viz::build_palette_lut(s, s.palette);
         s.built_palette = s.palette;
     }
@@ -188,12 +198,18 @@
     const int64_t elapsed = s.last_time ? std::clamp<int64_t>(sat_sub(now, *s.last_time), 0, viz::max_step_us) : 0;
     s.last_time = now;
     viz::FrameStep step;
-    step.dt = static_cast<float>(elapsed) / 1'000'000.0f;
+    // Paused, the step is 0; last_time has still moved on, so paused time is not counted when play
+    // resumes.
+    step.dt = input.playing ? static_cast<float>(elapsed) / 1'000'000.0f : 0.0f;
     step.calm = input.calm;
     step.speed = input.calm ? 0.25f : 1.0f;
-    // Paused, only the first picture is drawn; last_time has still moved on, so paused time is not
-    // counted when play resumes.
-    if (!input.playing && s.frame_count != 0) return;
+    if (!input.playing) {
+        // The first call always rebuilds, so the first picture is drawn even when paused.
+        if (!rebuilding && !recolouring) return;
+        // A new palette alone leaves the last picture on the canvas; without this its colours could
+        // show through in scenes that draw over it.
+        if (!rebuilding) viz::clear_canvas(s);
+    }
     if (input.playing && step.dt > 0.0f) {
         step.advancing = true;
         // With level and bass at 0, a 0.1 s step adds 0.025; flash loses 3.2 per second, so a full
